The decoding checks for the filter descriptor take only selected codes from outside the documented table, so a decoder that misreads some other byte value could go unnoticed. Check the family and slope decoded from every value of the one-byte code, for high-pass and low-pass, against the documented table.

The descriptor travels as one byte in frames and device replies, so a decoder can meet any value from 0 to 255. The high-pass loop in CodesOutsideTheTableDecodeToFamilyZeroSlopeOne covers a hand-picked set: 0, 2, 16, 32, 34, 40, 41, 42 and 255 within a byte, plus 256 and two negative values. A value such as 49 is missing from it. By the pattern in the comment above kCodeTable, 49 would be the first high-pass code of a family 3, and the table has no such family. If HpDescToFamily returned 3 for it, that loop would still pass.

I could add 49 and a few more numbers to the list, but that only moves the guess about where a decoder might go wrong. A byte has 256 values, so checking them all is cheap. The expected answers should come from kCodeTable, which already holds the documented codes. Computing them with the 16-times-family formula would risk repeating the same mistake that a decoder might contain. A small lookup therefore scans either the hp or the lp column and returns the family and the 1-based slope. When no row holds the code it falls back to family 0 and slope 1, which is what the header promises for any other code.

For high-pass code 49 there is no expectation in that loop today, while the sweep expects family 0 and slope 1. For code 37, the lookup finds the third entry of family 2 in the hp column and expects family 2, slope 3. The same 37 is absent from the lp column, so the low-pass decoders must return family 0 and slope 1. That makes every odd code a parity check on the low-pass side, and every even code one on the high-pass side.

Code 0 needs no special case. It is missing from hp and so gets the fallback, and it is the first lp entry of family 0, which is also slope 1. The existing loop has to stay, because 256, -1 and -33 lie outside the byte range that the sweep walks. Each failure should name the code, so the sweep sets a trace for every value. Only test code is involved, and the decoders themselves keep their behaviour.

@@ -24,6 +24,17 @@
     {1, {17, 19, 21, 23, 25, 27, 29, 31}, {16, 18, 20, 22, 24, 26, 28, 30}},
     {2, {33, 35, 37, 39}, {32, 34, 36, 38}},
 };
+
+struct Decoded {
+    int family, slope;
+};
+// Looks `code` up in one column of the table; a code not found there gives family 0, slope 1.
+Decoded DecodeByTable(int code, std::vector<int> CodeRow::*column) {
+    for (const CodeRow& row : kCodeTable)
+        for (std::size_t i = 0; i < (row.*column).size(); ++i)
+            if ((row.*column)[i] == code) return {row.family, static_cast<int>(i) + 1};
+    return {0, 1};
+}
 
 TEST(IirDesc, EveryFamilyAndSlopeEncodesAndDecodesBack) {
     for (const CodeRow& row : kCodeTable) {
@@ -57,6 +68,18 @@
         SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.slope));
         EXPECT_EQ(GetHpIirDesc(c.family, c.slope), 0);
         EXPECT_EQ(GetLpIirDesc(c.family, c.slope), 0);
+    }
+}
+
+TEST(IirDesc, EveryByteDecodesAsTheTableSays) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Decoded hp = DecodeByTable(code, &CodeRow::hp);
+        const Decoded lp = DecodeByTable(code, &CodeRow::lp);
+        EXPECT_EQ(HpDescToFamily(code), hp.family);
+        EXPECT_EQ(HpDescToSlopeIndex(code), hp.slope);
+        EXPECT_EQ(LpDescToFamily(code), lp.family);
+        EXPECT_EQ(LpDescToSlopeIndex(code), lp.slope);
     }
 }
 
